Some BMP files store fewer palette colours than their header implies, and only the file's own offset to the pixels shows where the colour table really ends. Small files of this kind are refused. Larger ones load, but pixel bytes end up as extra palette colours, and the file information query can still reject the same file. Such files should load with just the colours they store, unused entries should be black, and the query should accept what loads. If the offset leaves no room for any palette colour, treat it as wrong and take the pixels after the table.

ParseHeader computes tableEnd from offset, h.tableCount and h.entrySize alone, and compares it with size before it looks at bitsOffset. When bitsOffset is given, it only replaces h.bitsStart, while h.tableCount keeps the number that the header implies. The present comment even allows the offset to fall inside the table's span. The pixels and the colour table can therefore claim the same bytes, and nothing resolves the conflict.

Take an 8-bit picture of 10 x 10 with a 40-byte header, an implied tableCount of 256 and 16 stored entries of 4 bytes. Its bitsOffset is 40 + 64 = 104, its rows take 12 bytes each, and the DIB is 104 + 120 = 224 bytes long. Today tableEnd is 40 + 1024 = 1064, which is greater than 224, so ParseHeader returns kErrorFileFormat. The second try in DecodeBmp passes 0 as the offset, computes the same tableEnd and fails as well. The file is complete, yet it cannot be loaded.

A picture of 100 x 100 with the same 16 entries fails differently. Its DIB is 104 + 10000 = 10104 bytes long, so a tableEnd of 1064 passes the check, and bitsStart becomes 104. However, tableCount remains 256, so entries 16 to 255 overlap the first 960 bytes of pixels. The picture itself looks right as long as its pixels use indices below 16, but the palette then carries 240 colours that are really pixel data. Anything that searches the palette for a near colour could probably pick one of them.

BmpInfo has a related fault, because it goes through DibInfo, which always passes 0 to ParseHeader. For the 100 x 100 picture, that places bitsStart at 1064 and leaves 9040 bytes for 10000 bytes of rows, so the check on the row data probably refuses it. CLeadBitmap uses BmpInfo for its information query and DecodeBmp for loading, which means that a caller who asks first is told that a loadable file is not a picture. Correcting only the table arithmetic would not help here, since DibInfo never receives the offset.

The cure in ParseHeader is to examine bitsOffset first. Once it is known to lie between offset and size, the room for the table is (bitsOffset - offset) / h.entrySize whole entries, and tableCount is lowered to that number if it is larger. tableEnd is computed afterwards from the corrected count. Both example pictures then get a tableCount of 16, a tableEnd of 104 and a bitsStart of 104. The decoder probably fills the missing entries with black, as it has to do for any header that states a short table, so I expect no change there.

I only ever lower the count. An offset that leaves a gap after the table is legitimate, and raising tableCount to fill the gap would turn padding or other data into colours. The integer division also drops a trailing partial entry, which is right because half an entry is no colour. For depths above 8 bits the lower count affects only tableEnd, so a table that the header announces but the file omits no longer causes a refusal when the offset is good.

An offset exactly at the start of the table needs its own decision. It would leave a palette picture with zero entries, and a wholly black picture would be a poor result. A writer that always stores 54 as the offset, even for palette pictures, would produce this case. I treat it as a format error when bpp is 8 or less, because DecodeBmp already answers a failure with a second try that puts the bits after the table. If the table is really there, that try finds the correct pixels, whereas today the table's bytes are shown as pixels. A file with no table at all may now be refused instead of being shown in meaningless colours, and I accept that.

For the information query, I want BmpInfo to make the same two tries as DecodeBmp. The signature of DibInfo is declared in the header and has to stay, so its body moves to a static ReadInfo that takes bitsOffset, and DibInfo calls it with 0. The conversion of the file's offset moves to FileBitsOffset, which both BMP functions share, so they cannot drift apart. Each call to ReadInfo starts with a fresh DibHeader, so nothing from a failed first try leaks into the second.

Packed DIBs that arrive without an offset keep their present treatment. With bitsOffset equal to 0, tableCount is not touched, and tableEnd and bitsStart come out as before. Any file that BmpInfo accepts today is still accepted, because its second try is exactly today's call.

Tests should build the 10 x 10 file and check that it loads, that entry 15 keeps its stored colour and that entry 16 is black. The 100 x 100 file should give the same palette result, and GetFileInfoMemory should report its size and 8 bits per pixel. A third case should use a full table with a file offset of 54 and expect the correct pixels. A last one should confirm that a file with a gap between table and pixels loads as it does now.

@@ -191,17 +191,24 @@
         h.tableCount = h.colorsUsed;
     }
     h.tableOffset = offset;
+    // Zero means that the pixels follow the table directly. A given offset may not lie before the
+    // table's start or past the end of the data.
+    if (bitsOffset != 0) {
+        if (bitsOffset < offset || bitsOffset > size)
+            return CLeadBitmap::kErrorFileFormat;
+        // The table ends where the pixels start, whatever the header implies: 64 bytes between
+        // them hold 16 entries of 4 bytes, even when the depth allows 256.
+        const std::size_t room = (bitsOffset - offset) / h.entrySize;
+        if (room < h.tableCount)
+            h.tableCount = room;
+        // A palette picture without a single colour means that the offset is wrong.
+        if (bpp <= 8 && h.tableCount == 0)
+            return CLeadBitmap::kErrorFileFormat;
+    }
     const unsigned long long tableEnd = offset + static_cast<unsigned long long>(h.tableCount) * h.entrySize;
     if (tableEnd > size)
         return CLeadBitmap::kErrorFileFormat;
-    h.bitsStart = static_cast<std::size_t>(tableEnd);
-    // Zero means that the pixels follow the table directly. A given offset may fall inside the
-    // table's span, but not before its start or past the end of the data.
-    if (bitsOffset != 0) {
-        if (bitsOffset < offset || bitsOffset > size)
-            return CLeadBitmap::kErrorFileFormat;
-        h.bitsStart = bitsOffset;
-    }
+    h.bitsStart = bitsOffset != 0 ? bitsOffset : static_cast<std::size_t>(tableEnd);
     // One row of 33 one-bit pixels: (33 + 31) / 32 = 2 units, so 8 bytes.
     h.stride = ((static_cast<unsigned long long>(h.width) * bpp + 31) / 32) * 4;
     // Uncompressed rows must all be present, which lets the decoder read them without further
@@ -423,10 +430,11 @@
     return CLeadBitmap::kSuccess;
 }
 
-int DibInfo(const BYTE* data, std::size_t size, LeadFileInfo& info)
+// The work of DibInfo and BmpInfo; bitsOffset as for DecodeDib.
+static int ReadInfo(const BYTE* data, std::size_t size, std::size_t bitsOffset, LeadFileInfo& info)
 {
     DibHeader h;
-    const int status = ParseHeader(data, size, 0, h);
+    const int status = ParseHeader(data, size, bitsOffset, h);
     if (status != CLeadBitmap::kSuccess)
         return status;
     info.Format = CLeadBitmap::kFormatBmp;
@@ -437,6 +445,11 @@
     info.BitsPerPixel = ReportedDepth(h);
     info.TotalPages = 1;
     return CLeadBitmap::kSuccess;
+}
+
+int DibInfo(const BYTE* data, std::size_t size, LeadFileInfo& info)
+{
+    return ReadInfo(data, size, 0, info);
 }
 
 // Appends to out, so earlier content stays in front. Both refusals come before the first byte is
@@ -526,18 +539,24 @@
     return CLeadBitmap::kSuccess;
 }
 
+// Where the bits of a BMP file start. The file counts from its own start, the result from the
+// DIB: 54 becomes 40. The caller has checked that the file header is present.
+static std::size_t FileBitsOffset(const BYTE* data, std::size_t size)
+{
+    const DWORD offBits = U32(data + 10);
+    if (offBits > kBitmapFileHeaderSize && offBits < size)
+        return offBits - kBitmapFileHeaderSize;
+    // An offset that points outside the file is ignored: the bits follow the colour table.
+    return 0;
+}
+
 int DecodeBmp(const BYTE* data, std::size_t size, CLeadBitmap& out)
 {
     // The extra 4 bytes cover the header's size field; ParseHeader checks the rest.
     if (!data || size < kBitmapFileHeaderSize + 4 || U16(data) != kBitmapFileType)
         return CLeadBitmap::kErrorFileFormat;
-    const DWORD offBits = U32(data + 10);
-    // An offset that points outside the file is ignored: the bits follow the colour table.
     const std::size_t dibSize = size - kBitmapFileHeaderSize;
-    std::size_t bitsOffset = 0;
-    // The file counts from its own start, the decoder from the DIB: 54 becomes 40.
-    if (offBits > kBitmapFileHeaderSize && offBits - kBitmapFileHeaderSize < dibSize)
-        bitsOffset = offBits - kBitmapFileHeaderSize;
+    const std::size_t bitsOffset = FileBitsOffset(data, size);
     int status = DecodeDib(data + kBitmapFileHeaderSize, dibSize, bitsOffset, out);
     // An offset inside the file can still be wrong, for instance so late that the rows do not fit.
     // A second try puts the bits after the table, and its status is the one returned.
@@ -550,7 +569,14 @@
 {
     if (!data || size < kBitmapFileHeaderSize + 4 || U16(data) != kBitmapFileType)
         return CLeadBitmap::kErrorFileFormat;
-    return DibInfo(data + kBitmapFileHeaderSize, size - kBitmapFileHeaderSize, info);
+    const BYTE* dib = data + kBitmapFileHeaderSize;
+    const std::size_t dibSize = size - kBitmapFileHeaderSize;
+    const std::size_t bitsOffset = FileBitsOffset(data, size);
+    // The same two tries as in DecodeBmp, so that a file which loads is also reported.
+    int status = ReadInfo(dib, dibSize, bitsOffset, info);
+    if (status != CLeadBitmap::kSuccess && bitsOffset != 0)
+        status = ReadInfo(dib, dibSize, 0, info);
+    return status;
 }
 
 int EncodeBmp(const CLeadBitmap& bitmap, QByteArray& out)
